The window size tests check the horizontal side far more closely than the vertical one. After a mode change or a resize, only the horizontal scale is checked, and the transformed y coordinate is computed but never compared. The aspect test covers just a window that is too wide, and it never checks where the bars go. A mistake in the vertical scaling or in the bars above and below would therefore pass. Please have these tests check the vertical results too, and cover a window that is too tall and a change from one window shape to another.

The weakness is in what the display tests leave unchecked. After the change to 816x848, the test compares `qvf_display_scale_x` with 2.0f and says nothing about `qvf_display_scale_y`. It then sets `x` to 408 and `y` to 424, passes both through `al_transform_coordinates`, and compares only `x`. The value of `y` is computed and dropped, although the message on the `x` check claims that the default view follows the new size.

The resize test has the same gap. It checks that both 612 and 636 reach the configuration, but then it looks only at `qvf_display_scale_x` and `qvf_mouse_scale_x`. The configuration strings say nothing about scaling, so a wrong vertical scale goes unnoticed there. The user would see that mistake as a squashed picture, or as a mouse pointer that drifts further off the lower it goes.

Suppose the framework updated the horizontal scale on a mode change and left the vertical one at 1. With 816x848 the present lines see a horizontal scale of 2 and an `x` of 816, and they pass, while `y` stays near 424. With the new lines, `qvf_display_scale_y` is compared with 2.0f and `y` with 848, so both checks fail. In the resize test the corresponding expectations are 636 / 424 = 1.5 for the display scale and 424 / 636 for the mouse scale.

Sharpening those checks is not enough, because both sizes have exactly the shape of the virtual screen. 816x848 is 408x424 doubled, and 612x636 is 408x424 times 1.5. Code that confused the two axes would still get the same factor for each. I need windows of another shape to tell the axes apart, and the one at hand is 500x400, which is too wide. It is checked for a picture of 384x400, but not for the side on which the bars lie.

So I add the bar offsets to the 500x400 case, and a second case for a window of 500x600. Keeping 408:424 in a width of 500 gives a height of 500 * 424 / 408 = 519.6. The wide case documents that 384.9 is stored as 384, so I expect the tall case to store 519 by the same truncation. The width must stay 500, the horizontal offset must be 0 and the vertical offset must be above 0. Today no check in the aspect case would notice if the height were left at 600 for such a window.

I deliberately do not demand an exact offset for the bars. Half of the spare 116 pixels in the 500x400 window would be 58, but the stored figure depends on whether it is derived from 384 or from 384.9. Being positive on the side with bars and 0 on the other side is what matters to a reader of the test. For the same reason I compare the two scales of a barred window with each other, within 0.01. The truncated sizes give 500 / 408 = 1.2255 and 519 / 424 = 1.2241, which differ slightly although the aspect is kept.

The last gap is a change of shape within one run. The offsets and scales are process-wide variables, so going from a tall window to a wide one could leave the old vertical offset behind. A test that starts once with one size cannot notice that. I go through 500x600, then 500x400, then 816x848, and check after each step that the offsets belong to the current shape. At the last step both offsets must be back at 0 and both scales must be 2.

For that sequence I call `qvf_compute_base_transform`, which the framework's header declares as the base transform for a real window of a given size. Resizing the real display three times would also work, but it would mix the window system's behaviour into a question of arithmetic. The tall case at start-up still uses a real window with a settings file, so the path from the settings to the picture is covered there. The function presumably reads the aspect flag that `start()` puts in force, so the test calls it only after a successful start.

The plain start-up test gets the matching baseline. It checks `qvf_virtual_display_width` but not the height, so I add 424 there. A window of exactly 408x424 should also give a scale of 1 on both axes and no bars on any side. That makes a failure in the other cases easier to read, because it shows whether the unscaled case is right first.

Rounding deserves a thought wherever I expect an exact factor. The factors 1, 1.5 and 2 divide evenly on both axes, and the horizontal checks already rely on 1.5 and 2 through `EXPECT_FLOAT_EQ`, so I use the same macro for the vertical ones. I keep the existing expectations as they are. The framework itself needs no change, since I have no sign that its vertical handling is wrong, only that these tests would not notice if it were.

@@ -83,6 +83,12 @@
     EXPECT_EQ(al_get_display_width(qvf_display), 408);
     EXPECT_EQ(al_get_display_height(qvf_display), 424);
     EXPECT_EQ(qvf_virtual_display_width, 408);
+    EXPECT_EQ(qvf_virtual_display_height, 424);
+    // The window has the size of the virtual screen, so nothing is scaled and there are no bars.
+    EXPECT_FLOAT_EQ(qvf_display_scale_x, 1.0f);
+    EXPECT_FLOAT_EQ(qvf_display_scale_y, 1.0f);
+    EXPECT_EQ(qvf_display_offset_x, 0);
+    EXPECT_EQ(qvf_display_offset_y, 0);
     EXPECT_EQ(std::string(qvf_config_filename), settings);
     EXPECT_TRUE(al_filename_exists((home + "/config/va-v/Framework Test").c_str()))
         << "the settings directory is created";
@@ -121,6 +127,49 @@
     // Keeping the 408:424 aspect in a height of 400 gives a width of 400 * 408 / 424 = 384.9,
     // which is stored as 384, leaving bars at the sides.
     EXPECT_EQ(qvf_display_width, 384);
+    EXPECT_GT(qvf_display_offset_x, 0) << "the bars are at the sides";
+    EXPECT_EQ(qvf_display_offset_y, 0) << "no bars above and below";
+}
+
+TEST_F(Startup, KeepsTheAspectInATallWindow)
+{
+    write_settings("[QVF]\ndisplay_width=500\ndisplay_height=600\n");
+    ASSERT_EQ(start(), 1);
+    EXPECT_EQ(al_get_display_width(qvf_display), 500);
+    EXPECT_EQ(al_get_display_height(qvf_display), 600);
+    EXPECT_EQ(qvf_virtual_display_height, 424) << "the virtual screen is the caller's";
+    // Keeping the 408:424 aspect in a width of 500 gives a height of 500 * 424 / 408 = 519.6,
+    // which is stored as 519, leaving bars above and below.
+    EXPECT_EQ(qvf_display_width, 500);
+    EXPECT_EQ(qvf_display_height, 519);
+    EXPECT_EQ(qvf_display_offset_x, 0) << "no bars at the sides";
+    EXPECT_GT(qvf_display_offset_y, 0) << "the bars are above and below";
+    // The stored sizes are whole pixels, so the two scales may differ a little.
+    EXPECT_NEAR(qvf_display_scale_x, qvf_display_scale_y, 0.01);
+}
+
+// The bars of one window shape must not stay behind when the next shape has them elsewhere.
+TEST_F(Startup, BarsFollowTheShapeOfTheWindow)
+{
+    ASSERT_EQ(start(), 1);
+    qvf_compute_base_transform(500, 600);
+    EXPECT_EQ(qvf_display_height, 519);
+    EXPECT_EQ(qvf_display_offset_x, 0);
+    EXPECT_GT(qvf_display_offset_y, 0);
+
+    qvf_compute_base_transform(500, 400);
+    EXPECT_EQ(qvf_display_width, 384);
+    EXPECT_EQ(qvf_display_height, 400);
+    EXPECT_GT(qvf_display_offset_x, 0);
+    EXPECT_EQ(qvf_display_offset_y, 0) << "left over from the tall window";
+    EXPECT_NEAR(qvf_display_scale_x, qvf_display_scale_y, 0.01);
+
+    // Twice the virtual screen: it fits exactly.
+    qvf_compute_base_transform(816, 848);
+    EXPECT_EQ(qvf_display_offset_x, 0) << "left over from the wide window";
+    EXPECT_EQ(qvf_display_offset_y, 0);
+    EXPECT_FLOAT_EQ(qvf_display_scale_x, 2.0f);
+    EXPECT_FLOAT_EQ(qvf_display_scale_y, 2.0f);
 }
 
 // The sound system is not started until the first sound asks for it
@@ -168,11 +217,13 @@
     EXPECT_EQ(qvf_virtual_display_width, 408);
     EXPECT_EQ(qvf_virtual_display_height, 424);
     EXPECT_FLOAT_EQ(qvf_display_scale_x, 2.0f);
+    EXPECT_FLOAT_EQ(qvf_display_scale_y, 2.0f);
     EXPECT_EQ(std::string(al_get_config_value(qvf_config, "QVF", "display_width")), "816");
     EXPECT_EQ(std::string(al_get_config_value(qvf_config, "QVF", "display_height")), "848");
     float x = 408, y = 424;
     al_transform_coordinates(&qvf_current_transform, &x, &y);
     EXPECT_FLOAT_EQ(x, 816) << "the default view follows the new size";
+    EXPECT_FLOAT_EQ(y, 848) << "the default view follows the new size";
 }
 
 TEST_F(Startup, ResizeEventStoresTheNewSize)
@@ -196,6 +247,9 @@
     EXPECT_EQ(std::string(al_get_config_value(qvf_config, "QVF", "display_height")), "636");
     EXPECT_FLOAT_EQ(qvf_display_scale_x, 1.5f);
     EXPECT_FLOAT_EQ(qvf_mouse_scale_x, static_cast<float>(408.0 / 612));
+    // The same holds downwards: 636 / 424 is 1.5 as well, and the mouse scale is 424 / 636.
+    EXPECT_FLOAT_EQ(qvf_display_scale_y, 1.5f);
+    EXPECT_FLOAT_EQ(qvf_mouse_scale_y, static_cast<float>(424.0 / 636));
 }
 
 TEST_F(Startup, CloseRequestSavesWindowPositionAndQuits)
